The post-back tests state that pending handlers run in posting order on the thread that delivers them, but they barely check this. The shared sink does not note where a handler ran, the flood case looks only at the first and last codes, and the case with two posting threads only counts arrivals. A delivery that ran on a wrong thread or swapped two records could pass. Please have these tests, and the window-message one, check the running thread and, where several records arrive, their order. Also cover posts and deliveries made on different threads.

The comment at the top of the tests says that DeliverPostBacks runs pending handlers in posting order on the caller's thread. That is the central promise of this queue, because the work it carries must not run on the audio thread. When I compare that sentence with the checks, the order half is tested thinly and the thread half is not tested at all in the places I am looking at.

The cause is mostly in TSink. Its Handle appends a copy of the record to Got and stores nothing else. A test that uses the sink can therefore ask what arrived and in which order, but it has no way to ask where the handler ran. If DeliverPostBacks handed its records to some helper thread and waited for it, Got would hold exactly the same contents.

The flood case has a different weakness. It expects code 0 at the front of Got and kPostBackPoolSize minus one at the back, and it does not look at anything between them. The pool size is 1024, so these checks read two of the 1024 delivered codes. Suppose the queue delivered code 501 before code 500. The front is still 0, the back is still 1023 and the count is still right, so the present checks accept it.

ConcurrentPostersAndDelivererLoseNothing is weaker still on order. TCounter ignores its record and only raises N, and both threads post indistinguishable records with A set to 0. If one poster's code 10 arrived before its code 9, N would rise by two as it should, and the comparison with accepted would hold. This is the case where a lock-free queue is most likely to go wrong, so it should be the strictest one.

I want the sink to remember the thread next to each record. A second vector, Threads, grows in step with Got, and a small query counts how many records arrived on a given thread. A second query returns only the codes, so a test can compare the whole sequence with an expected list. The alternative is a separate sink type for thread checks, but then the existing cases would have to change type to gain the check, and two nearly equal handlers would sit side by side.

Storing the thread in the handler is also better than asserting there. The handler does not know which thread a test expects, and a plain record of the facts lets each test state its own expectation after delivery. The extra push_back may allocate, but it happens only when a handler runs. The flood case switches gCounting off before it delivers, so its allocation count still covers posting alone.

The existing single-thread case needs just one more check: both records arrived on the current thread. The window-message case gets a similar one inside its loop, where the number of records that arrived on the current thread must equal the size of Got. For the two refused messages that compares 0 with 0, and for the accepted one it compares 1 with 1, so the same line fits all three rows of the table.

In these cases one thread both posts and delivers, so they cannot tell whether a handler follows the poster or the deliverer. I therefore want a case in which another thread posts five records and finishes before this thread delivers. The sink must be empty after the join, delivery must return 5, the codes must be 0 to 4 in order, and all five must have run on the delivering thread. The joined thread's id cannot be mistaken for the current one, because the current thread is alive throughout.

The opposite direction matters as well. Records 1 and 2 are posted here and delivered on a second thread, then record 3 is posted and delivered here. The first two must have run on the second thread and the third on this one. This pins down that each call to DeliverPostBacks runs handlers where the call is made. It fits the header, which leaves delivery outside Windows to whoever pumps the function.

Order across threads needs some care, because two posts that overlap in time have no defined order between them. I avoid that by joining the other thread before this thread makes its own post, and by alternating in this way for six posts. Each post then returns before the next one starts, so the posting order is fixed, and the only correct result is codes 0 to 5.

In the concurrent case the posters really do overlap, so only the order within one poster can be expected. Each poster puts its index in A and its loop counter in Code, and the handler keeps the last code seen for each poster. A code that is not greater than the last one counts as out of order. With code 10 followed by code 9 from the same poster, the exchange returns 10, which is at least 9, and OutOfOrder becomes 1. Today that sequence passes.

Dropped posts must not trip this check. If the pool is exhausted when a poster tries code 10, that post is refused and code 11 may be the next one to arrive after code 9. For that reason I require strictly rising codes rather than consecutive ones. A record delivered twice in a row is caught as well, since an equal code does not count as rising.

For the thread check in that case, the window thread stores its id before its first delivery, and the handler compares the running thread with it. The id, the last codes and the counters are all atomic. In a correct run the handler executes on one thread only, but the check exists for the faulty run, and a data race inside the test would make such a failure harder to interpret. The existing comparison of N with accepted stays, as does the check that something was accepted.

In the flood case I keep the front and back checks and add a walk over all codes, so the swapped pair from my example fails at index 500. The summary comment at the top should also mention the new coverage. std::count needs the algorithm header, while std::thread::id comes from the thread header that is already included. The new expectations rest on the documented contract of posting order and the delivering thread, so I expect the queue to meet them as it stands.

@@ -2,15 +2,17 @@
  * Tests the post-back queue that carries records from posting threads to a delivering thread.
  * PostBack stores a record in a fixed pool without running its handler. DeliverPostBacks runs
  * pending handlers in posting order on the caller's thread and returns how many ran, and
- * CancelPostBacks drops pending records for one handler and object pair. The tests check the pool
- * limit without allocation, concurrent posting, cancel waiting for a running delivery, self-cancel
- * from a handler, the window-message entry and shutdown. Pending records are global, so each
+ * CancelPostBacks drops pending records for one handler and object pair. The tests check the order
+ * and the thread in which handlers run, the pool limit without allocation, concurrent posting,
+ * cancel waiting for a running delivery, self-cancel from a handler, the window-message entry and
+ * shutdown. Pending records are global, so each
  * fixture test drains them before and after.
  */
 #include "engine/postback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,12 +23,28 @@
 namespace kestrel {
 namespace {
 
-// Collects what reaches it, in order.
+// Collects what reaches it, in order, and the thread on which each record arrived.
 struct TSink {
   std::vector<TPostRecord> Got;
+  // Grows in step with Got: Threads[i] is the thread that ran the handler for Got[i].
+  std::vector<std::thread::id> Threads;
   // A static handler taking its target as void*, the form PostBack expects; it appends a copy of
-  // each record.
-  static void Handle(void* Object, const TPostRecord& R) { static_cast<TSink*>(Object)->Got.push_back(R); }
+  // each record and the id of the running thread.
+  static void Handle(void* Object, const TPostRecord& R) {
+    auto* s = static_cast<TSink*>(Object);
+    s->Got.push_back(R);
+    s->Threads.push_back(std::this_thread::get_id());
+  }
+  // The number of records that arrived on Thread.
+  size_t GotOn(std::thread::id Thread) const {
+    return static_cast<size_t>(std::count(Threads.begin(), Threads.end(), Thread));
+  }
+  // The codes alone, in order of arrival.
+  std::vector<int32_t> Codes() const {
+    std::vector<int32_t> codes;
+    for (const TPostRecord& r : Got) codes.push_back(r.Code);
+    return codes;
+  }
 };
 
 class PostBackTest : public ::testing::Test {
@@ -51,7 +69,62 @@
   EXPECT_EQ(sink.Got[0].F, 0.5f);
   EXPECT_EQ(sink.Got[1].Code, 7);
   EXPECT_EQ(sink.Got[1].F, -1.25f);
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), 2u);
   EXPECT_EQ(DeliverPostBacks(), 0);
+}
+
+// The deliverer's thread decides where a handler runs, not the poster's: what another thread posts
+// stays pending until this one delivers, then runs here in the order it was posted.
+TEST_F(PostBackTest, PostsFromAnotherThreadRunOnTheDeliveringThread) {
+  TSink sink;
+  int accepted = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i) accepted += PostBack(i, 0, 0, 0, &TSink::Handle, &sink) ? 1 : 0;
+  });
+  poster.join();
+  EXPECT_EQ(accepted, 5);
+  EXPECT_TRUE(sink.Got.empty()) << "posting must not run the handler on the poster";
+  EXPECT_EQ(DeliverPostBacks(), 5);
+  EXPECT_EQ(sink.Codes(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), 5u);
+}
+
+// Delivery is not tied to one thread: each call runs its handlers where the call is made.
+TEST_F(PostBackTest, EachDeliveryRunsOnTheThreadThatCallsIt) {
+  TSink sink;
+  ASSERT_TRUE(PostBack(1, 0, 0, 0, &TSink::Handle, &sink));
+  ASSERT_TRUE(PostBack(2, 0, 0, 0, &TSink::Handle, &sink));
+  std::thread::id windowId;
+  int delivered = 0;
+  std::thread window([&] {
+    windowId = std::this_thread::get_id();
+    delivered = DeliverPostBacks();
+  });
+  window.join();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(sink.GotOn(windowId), 2u);
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), 0u);
+  ASSERT_TRUE(PostBack(3, 0, 0, 0, &TSink::Handle, &sink));
+  EXPECT_EQ(DeliverPostBacks(), 1);
+  EXPECT_EQ(sink.Codes(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), 1u);
+}
+
+// Posting order holds across threads. The posts alternate between another thread and this one, and
+// each returns before the next starts, so the codes can only arrive rising.
+TEST_F(PostBackTest, PostingOrderHoldsAcrossThreads) {
+  TSink sink;
+  int accepted = 0;
+  auto post = [&](int code) { accepted += PostBack(code, 0, 0, 0, &TSink::Handle, &sink) ? 1 : 0; };
+  for (int code = 0; code < 6; code += 2) {
+    std::thread other(post, code);
+    other.join();
+    post(code + 1);
+  }
+  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(DeliverPostBacks(), 6);
+  EXPECT_EQ(sink.Codes(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), 6u);
 }
 
 // Cancelling gone drops both of its records even though kept's record sits between them; kept's
@@ -84,6 +157,8 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(PostBackWindowMessage(c.Message, 0, c.Tag), c.Ours) << c.Message << " " << c.Tag;
     EXPECT_EQ(sink.Got.size(), c.Ours ? 1u : 0u);
+    // The message procedure delivers on the thread that calls it.
+    EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), sink.Got.size());
   }
 }
 
@@ -109,28 +184,43 @@
   EXPECT_EQ(DeliverPostBacks(), static_cast<int>(kPostBackPoolSize));
   EXPECT_EQ(sink.Got.front().Code, 0);
   EXPECT_EQ(sink.Got.back().Code, static_cast<int>(kPostBackPoolSize) - 1);
+  // The two ends alone would not show records swapped in between.
+  const std::vector<int32_t> codes = sink.Codes();
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], static_cast<int32_t>(i));
+  EXPECT_EQ(sink.GotOn(std::this_thread::get_id()), sink.Got.size());
   EXPECT_TRUE(PostBack(1, 0, 0, 0, &TSink::Handle, &sink)) << "delivery frees the pool again";
   EXPECT_EQ(DeliverPostBacks(), 1);
 }
 
 // Posts from two "audio" threads while the window thread delivers: every
-// accepted post arrives exactly once.
+// accepted post arrives exactly once, on the window thread and in its poster's
+// order.
 TEST_F(PostBackTest, ConcurrentPostersAndDelivererLoseNothing) {
-  // The count is atomic because the handler runs on the window thread.
+  // The members are atomic because the handler runs on the window thread. A record carries its
+  // poster's index in A and its number in Code. Dropped posts leave gaps, so one poster's codes
+  // must rise strictly but need not be consecutive.
   struct TCounter {
-    std::atomic<int> N{0};
-    static void Handle(void* O, const TPostRecord&) { static_cast<TCounter*>(O)->N.fetch_add(1); }
+    std::atomic<int> N{0}, OutOfOrder{0}, WrongThread{0};
+    std::atomic<int> Last[2] = {{-1}, {-1}};
+    std::atomic<std::thread::id> Window{std::thread::id()};
+    static void Handle(void* O, const TPostRecord& R) {
+      auto* c = static_cast<TCounter*>(O);
+      c->N.fetch_add(1);
+      if (c->Last[R.A].exchange(R.Code) >= R.Code) c->OutOfOrder.fetch_add(1);
+      if (c->Window.load() != std::this_thread::get_id()) c->WrongThread.fetch_add(1);
+    }
   } counter;
   std::atomic<int> accepted{0};
   std::atomic<bool> done{false};
-  auto poster = [&] {
+  auto poster = [&](int index) {
     for (int i = 0; i < 20000; ++i)
-      if (PostBack(i, 0, 0, 0, &TCounter::Handle, &counter)) accepted.fetch_add(1);
+      if (PostBack(i, index, 0, 0, &TCounter::Handle, &counter)) accepted.fetch_add(1);
   };
-  std::thread a(poster), b(poster);
+  std::thread a(poster, 0), b(poster, 1);
   // The window thread keeps delivering until both posters have joined. One final drain then
   // catches records posted after its last pass.
   std::thread window([&] {
+    counter.Window = std::this_thread::get_id();
     while (!done.load()) DeliverPostBacks();
     DeliverPostBacks();
   });
@@ -140,6 +230,8 @@
   window.join();
   // Equality fails if an accepted post was lost or delivered twice.
   EXPECT_EQ(counter.N.load(), accepted.load());
+  EXPECT_EQ(counter.OutOfOrder.load(), 0);
+  EXPECT_EQ(counter.WrongThread.load(), 0);
   EXPECT_GT(accepted.load(), 0);
 }
 
